Running LoadScene a second time on a selection screen that makes its grid from the catalogue adds a second set of tiles below the first, and the old tiles stay pressable. If the second run starts while the first is still loading, both runs build tiles, and the first may read rows that have since been replaced. After any reload the grid should show one tile for each row that can have one, in row order and looking as that row says, with nothing left over from the earlier catalogue. A first load must behave as it does now.

LoadScene is a public routine, and its opening lines already allow for a repeated call: it releases `_operationHandle` before it asks for the catalogue again. The tile half does not keep that promise. BuildTiles clears `buttons`, but that only forgets references. The tiles made by an earlier run stay under `tileParent`, and the loop then calls Clone for every wanted row as if the grid were empty.

Take a catalogue with three rows that can all be shown. The first run leaves Tile0, Tile1 and Tile2. Under the present lines a second run clones three more objects with the same three names, so the grid holds six tiles. `buttons` refers only to the last three, yet the first three are still active and still carry their listeners. With the new lines the second run finds the three existing tiles by name, dresses them again and clones nothing, so the grid still holds three.

Overlapping runs are worse. The wait in LoadScene tests the member `_operationHandle`, not the load that this particular run requested. If a second run replaces the member while the first is waiting, both runs end up waiting for the newer load. Both then read the catalogue and both go on to build tiles.

The second weak spot is the reference `rows` in BuildTiles, which points into `_categoryButtons` and is used again after the wait for the pictures. Suppose the first run wants rows 0, 1 and 2, and a newer run meanwhile reads a catalogue with a single row. When the first run resumes, `rows[p.row]` with `p.row` equal to 2 indexes past the end of the vector, which is undefined behaviour. A copy of the rows, taken before the wait, removes that hazard.

A run also has to know that it has been overtaken. I don't need a new member for this, because LoadHandle copies share one load and Release ends it for all of them. If each run keeps its own copy, that copy stops being valid as soon as a newer run calls Release. The wait in LoadScene then ends at once, since a released load counts as done.

After that first wait, an invalid copy alone is not enough evidence. The handle is empty when there is no PluginManager, and the asset handler may conceivably release a load that failed. Both cases must still reach ReadCatalogue, which deals with a missing asset. So LoadScene stops only when its own copy is invalid and `_operationHandle` is valid, because that combination means a newer load has taken its place.

In BuildTiles the test can be simpler. Rows exist only if the catalogue's text was there to read, so with a non-empty `rows` the handle was valid when the build began. If it is invalid after the pictures have loaded, it was released in the meantime, and the newer run owns the grid. With no rows there are no pictures to wait for, so the build carries on and clears away whatever an earlier one left.

For the old tiles I prefer reuse to destruction. A destroyed scene object only goes at the end of the frame, so old and new tiles would sit in the grid together when FitGridToView runs straight after the loop. Reuse avoids that overlap and saves the cloning. The generated name already ties a tile to its row number, so it serves as the key, and the lookup accepts only "Tile" followed by digits. It also skips the template itself and any object whose destruction has been requested.

Reuse brings one obligation that cloning did not have: a kept tile still carries its previous row's look. The present code assigns the tile picture only when there is one, and sets the icon's alpha to 0 when the icon is missing. Both are correct for a fresh clone. On a kept tile, the old background would survive a row without `tileSprite`, and an icon hidden once would stay invisible even after its picture loads.

The dressing therefore starts from the template. The tile's own sprite goes back to the template's before the row's picture is applied, and the icon's alpha is restored before it is zeroed for a missing picture. On a fresh clone these assignments write values it should already have, so a first load looks the same. The label was always assigned unconditionally and still is. I put this in one helper, so new and kept tiles go through the same steps.

Order needs care as well. Suppose row 0 is refused on the first run and accepted on the second. Tile1 and Tile2 are already in the grid, and a new Tile0 would land behind them. Moving each tile to the last sibling position as it is handled gives row order whatever the mix of kept and cloned tiles. A fresh clone is probably last already, so a first build should not change.

Tiles not claimed by any row are deactivated before the grid is fitted. If the catalogue shrinks from three rows to two, Tile0 and Tile1 are dressed again and Tile2 is hidden, where the present code would show five tiles. The same covers a row that can no longer have a tile, and a reload that yields no rows at all, which leaves an empty grid. A hidden tile keeps its name, so a later run can dress it and switch it back on.

One consequence should be checked against the scenes: an authored child of `tileParent` named, say, Tile0 would now be taken for an earlier tile. The template is excluded explicitly, and I think other authored children with such names are unlikely. While a reload is pending the old tiles stay in place and pressable, which is better than an empty grid.

A test should run LoadScene twice and check that the number of active tiles and the size of `buttons` both match the rows. It should then reload with fewer rows, with a row that loses its `tileSprite`, and with an icon that was missing and now loads. A further case should start a second run while the first is waiting for pictures and expect only the newer rows. The sibling order is worth pinning down with a first row that becomes showable only on the second run.

@@ -1,6 +1,7 @@
 #include "screens/SelectionScreenHandler.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/GameConstants.h"
 #include "app/PluginManager.h"
@@ -61,9 +62,13 @@
 Routine SelectionScreenHandler::LoadScene() {
     _operationHandle.Release();
     if (PluginManager::Instance) _operationHandle = PluginManager::Instance->LoadAsset<TextAsset>(CATEGORY_JSON_FILE);
+    // This run's own copy: a newer run releases the load, and with it every copy of the handle.
+    const LoadHandle<TextAsset> load = _operationHandle;
     // An empty handle counts as done, so a failed request falls straight through.
-    Until loaded([this] { return _operationHandle.IsDone(); });
+    Until loaded([&load] { return load.IsDone(); });
     co_await loaded;
+    // Started again while this run waited: the newer run reads the catalogue and does the rest.
+    if (!load.Valid() && _operationHandle.Valid()) co_return;
     const bool read = ReadCatalogue();
     if (tileTemplate && tileParent) {
         co_await BuildTiles();
@@ -128,6 +133,8 @@
 namespace {
 constexpr const char* kIconChild = "Icon";
 constexpr const char* kLabelChild = "Label";
+// A made tile is named this and the number of its row; a later build finds it again by that name.
+constexpr const char* kTilePrefix = "Tile";
 // Tiles shrink to no less than this share of their size to fit the view; smaller would be too
 // small a target for a small finger, so a longer grid scrolls instead.
 constexpr float kSmallestTileShare = 0.75f;
@@ -135,6 +142,44 @@
 Catalog* CatalogOf(const Engine& e) { return e.GetModule<Catalog>(); }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The tiles an earlier build left in the grid, by name. The template may sit in the grid too; it is
+// never one of them.
+std::map<std::string, SceneObject*> TilesIn(const SceneObject& grid, const SceneObject* tileTemplate) {
+    const std::string prefix = kTilePrefix;
+    std::map<std::string, SceneObject*> tiles;
+    for (const auto& child : grid.children()) {
+        if (child.get() == tileTemplate || child->IsDestroyRequested()) continue;
+        const std::string& name = child->name;
+        const bool numbered = name.size() > prefix.size() && name.starts_with(prefix) &&
+                              name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        if (numbered) tiles.emplace(name, child.get());
+    }
+    return tiles;
+}
+
+// The image on a tile's child of that name; null when there is none.
+Image* ChildImage(SceneObject& tile, const char* childName) {
+    Transform* child = tile.transform().Find(childName);
+    return child ? child->gameObject().GetComponent<Image>() : nullptr;
+}
+
+// Puts a row's pictures and label on a tile, new or kept from an earlier build. It starts from the
+// template's own look, so that nothing of the row a kept tile showed before stays behind.
+void DressTile(SceneObject& made, SceneObject& original, const ButtonData& row,
+               const std::shared_ptr<Sprite>& tile, const std::shared_ptr<Sprite>& icon) {
+    if (auto* image = made.GetComponent<Image>()) {
+        if (const auto* plain = original.GetComponent<Image>()) image->sprite = plain->sprite;
+        if (tile) image->sprite = tile;
+    }
+    if (Image* image = ChildImage(made, kIconChild)) {
+        image->sprite = icon;
+        if (const Image* plain = ChildImage(original, kIconChild)) image->color.a = plain->color.a;
+        if (!icon) image->color.a = 0;  // no white square where the picture should be
+    }
+    if (Transform* child = made.transform().Find(kLabelChild))
+        if (auto* text = child->gameObject().GetComponent<Text>()) text->text = row.label;
+}
 }  // namespace
 
 std::string SelectionScreenHandler::RowProblem(const ButtonData& row) const {
@@ -154,7 +199,9 @@
 }
 
 Routine SelectionScreenHandler::BuildTiles() {
-    const std::vector<ButtonData>& rows = _categoryButtons.categoryButtons;
+    // Copies: the catalogue may be loaded again, and its rows replaced, while the pictures load.
+    const std::vector<ButtonData> rows = _categoryButtons.categoryButtons;
+    const LoadHandle<TextAsset> load = _operationHandle;
     const auto rowError = [&rows](size_t i, const std::string& why) {
         log::Error("Selection screen: row " + std::to_string(i) + " of " + CATEGORY_JSON_FILE + " (" +
                    Quoted(rows[i].categoryName) + ") gets no tile: " + why);
@@ -182,7 +229,11 @@
     co_await loaded;
     // The template or the grid may have gone while the pictures loaded.
     if (!tileTemplate || !tileParent) co_return;
-
+    // Rows come only from a catalogue that is held. When it has been let go since, a newer run has
+    // started, and the grid is that run's to make.
+    if (!rows.empty() && !load.Valid()) co_return;
+
+    std::map<std::string, SceneObject*> earlier = TilesIn(*tileParent, tileTemplate.get());
     buttons.clear();
     for (Pictures& p : wanted) {
         const ButtonData& row = rows[p.row];
@@ -195,21 +246,22 @@
                 log::Error("Selection screen: row " + std::to_string(p.row) + " of " + CATEGORY_JSON_FILE + " (" +
                            Quoted(row.categoryName) + "): its picture " + Quoted(*picture) +
                            " cannot be loaded; left empty");
-        SceneObject* made = Clone(*tileTemplate, &tileParent->transform());
+        const std::string name = kTilePrefix + std::to_string(p.row);
+        // A tile that an earlier build made under this number is used again, not doubled.
+        SceneObject* made = nullptr;
+        if (const auto kept = earlier.find(name); kept != earlier.end()) {
+            made = kept->second;
+            earlier.erase(kept);
+        } else {
+            made = Clone(*tileTemplate, &tileParent->transform());
+        }
         if (!made) {
             rowError(p.row, "the tile template cannot be copied");
             continue;
         }
-        made->name = "Tile" + std::to_string(p.row);
-        if (tile)
-            if (auto* image = made->GetComponent<Image>()) image->sprite = tile;
-        if (Transform* child = made->transform().Find(kIconChild))
-            if (auto* image = child->gameObject().GetComponent<Image>()) {
-                image->sprite = icon;
-                if (!icon) image->color.a = 0;  // no white square where the picture should be
-            }
-        if (Transform* child = made->transform().Find(kLabelChild))
-            if (auto* text = child->gameObject().GetComponent<Text>()) text->text = row.label;
+        made->name = name;
+        made->transform().SetAsLastSibling();  // row order, whichever tiles were kept
+        DressTile(*made, *tileTemplate, row, tile, icon);
         if (auto* button = made->GetComponent<Button>()) {
             button->onClick.RemoveAllListeners();
             button->onClick.AddListener([row] { OnCategoryButtonClick(row); });
@@ -217,6 +269,9 @@
         }
         made->SetActive(true);
     }
+    // What is left belongs to rows that are gone or can have no tile now. Those tiles go out of
+    // sight, where the fitting does not count them, and a later build may use them again.
+    for (const auto& [name, tile] : earlier) tile->SetActive(false);
     FitGridToView();
 }
 
